Typed plain numbers should read the same on every machine. Today a fractional number such as "1.5" loses its fraction when the C locale uses a comma as the decimal mark. Text that merely starts like a special float word, such as "info", becomes infinity, and "0x10" becomes 16 as a fractional number but 0 as an integer. Oversized 32-bit integers also depend on how wide the platform's long is. Please make fractional parsing strictly decimal, with a period accepted in every locale and the local mark still accepted, and make integer results independent of the platform.

The parse specializations hand the text of a CString straight to the C conversion functions. The integer types other than UInt64 use strtoul or strtol, UInt64 uses strtoull, and both float types use strtod. Each of these functions carries an assumption about the machine it runs on, and that assumption decides what a user's text turns into.

The clearest case is the decimal mark, which the comment above the Float32 parser already admits. strtod looks for the mark of the current C locale, so where that mark is a comma it reads the 1 of "1.5", stops at the period and returns 1. Nothing is reported, and the fraction is simply gone. The same text gives 1.5 in the default locale, so the meaning of a typed value depends on a process setting that the user probably never thinks about.

The second case is the set of inputs that strtod accepts beyond decimal numbers. It recognizes "inf" and "nan" without regard to case, and it needs only a matching prefix. "info" therefore parses as infinity, and "nancy" parses as NaN. It also reads hexadecimal, so "0x10" gives 16 from the float parsers, while the integer parsers, which pass base 10, stop at the x and give 0. The declared contract of parse is base 10 with 0 for text without leading digits, so the float versions break it.

These values do real harm later on. The float items use the parser for stored values and for rule values, and the shared comparison code uses ordinary operators. A NaN in a rule fails every comparison except "not equal", and a NaN in a sort record compares as equal to every other value, so the resulting order is unreliable. A word typed by mistake should give 0, as it already does in the integer items.

The third case is the width of long. The comment on the UInt64 parser says that unsigned long has only 32 bits on some platforms, but the narrower parsers still use strtoul and strtol. For the UInt32 text "4294967297", a 64-bit unsigned long holds the value and the cast keeps the low bits, which gives 1. With a 32-bit unsigned long, strtoul saturates and the result is 4294967295. SInt32 has the same split for text beyond its range, because strtol saturates at a different point on each kind of platform.

For the integers, I route every width through one helper, sParseInteger, which uses strtoll for signed types and strtoull for unsigned ones. Both have at least 64 bits everywhere, so narrowing to T always starts from the same number. Where long already has 64 bits, the results stay exactly as they are: "300" still gives 44 as UInt8, and "12 Hz" still gives 12. I deliberately keep the truncation instead of clamping, because the declaration of parse promises it.

For the floats, switching the locale around the strtod call would be the shortest fix, but setlocale changes the whole process and would disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts "inf" and "nan". A stream with the classic locale can treat trailing letters differently from strtod, which could break text such as "12dB". None of these is a clean replacement.

Instead I separate finding the number from converting it. sDecimalPrefix skips leading white space and takes an optional sign, digits, at most one decimal mark with the digits after it, and an exponent when one is complete. It writes that piece out again with the mark that strtod expects, and strtod then does the conversion. This keeps the correct rounding of the C library, which a hand-written conversion would easily get wrong, and it leaves strtod nothing but a plain decimal number.

The scanner accepts both the locale's mark and a period. Accepting only a period would be simpler, but a user in a comma locale who types "1,5" gets 1.5 today and has to keep getting it. In the default locale, "1,5" still gives 1, because the comma is not the mark there. The mark comes from localeconv and is handled as a string, since it may be more than one byte long. An empty or missing mark falls back to a period.

Taking "1.5" in a comma locale, the present Float64 parser returns 1. With the new one, the whole part is "1", the period is recognized as a mark, the fraction is "5", and strtod receives "1,5" and returns 1.5. For "info" the present parser returns infinity, whereas the scanner finds no digits and returns an empty string, which strtod turns into 0. For "0x10" the scanner stops after the first 0, so the result is 0 instead of 16.

A few shapes need care so that ordinary decimal input doesn't change. ".5" and "5." are both valid for strtod, so I count digits on both sides of the mark and reject the text only when there are none at all; a lone "." or "-" therefore gives 0. An "e" without digits after it is not an exponent, so "1.5e" still gives 1.5, and "2e3" still gives 2000. The white-space set is spelled out as the six characters that count as space in the default locale, because the bytes of UTF-8 text shouldn't be classified by whatever locale is active.

Magnitude stays outside this work. A number such as "1e999" is decimal text and still overflows in strtod, as it does now, and the Float32 version still narrows from the Float64 result. Choosing a limit for absurdly large input would be a separate decision, and I don't want to fold it into a fix about which characters form a number. Date and duration texts go through their own readers, so they are not part of this either.

The date item's newRuleFromText depends on the Float64 parser, so a rule built from "0.5" keeps its fraction in a comma locale too. Its code needs no change, but its comment is the natural place to say so. The comment on sText also has to follow its c_str() calls, which now sit in the helpers, and the comment at the top should mention how plain numbers are read. The reason for using the long long functions moves to the integer helper, where it applies to every width.

A test should pin the float parsers in the default locale with "1.5", ".5", "5.", "1.5e", "2e3", " -3 dB", "info", "nan" and "0x10". If a comma locale is installed, it should switch to it, check that both "1.5" and "1,5" give 1.5, and restore the old locale afterwards; it should skip that part where no such locale exists. For the integers, "4294967297" as UInt32 should give 1 and "3000000000" as SInt32 should give -1294967296, next to the existing truncation of "300" to 44.

@@ -4,24 +4,103 @@
  * CTimeInfoMetadataItem, parses typed text and stores the result. Rules hold plain numbers, so
  * they don't depend on a display format. The last class keeps one length under two item IDs, as
  * seconds and as samples, and converts between them with a sample rate. Its units, formats and
- * rate come from three replaceable functions shared by all its instances.
+ * rate come from three replaceable functions shared by all its instances. Plain numbers in typed
+ * text are read in base 10, with a period accepted as the decimal mark in every locale.
  */
 #include "library/CNumericMetadataItems.h"
 
 #include "toolbox/Date.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The C conversion functions need a terminated char string. The returned object lives to the end
-// of the calling expression, which is long enough for the c_str() calls in the parse functions.
+// of the calling expression, which is long enough for the c_str() calls in the helpers below.
 std::string sText(const CString& text)
 {
     return text.getUTF8String();
+}
+
+// The low bits of a typed integer. Every width goes through the long long conversions: long has
+// only 32 bits on some platforms, where "4294967297" would be capped before the cast could cut it.
+template <typename T> T sParseInteger(const CString& text)
+{
+    if constexpr (std::is_signed_v<T>)
+        return T(std::strtoll(sText(text).c_str(), nullptr, 10));
+    else
+        return T(std::strtoull(sText(text).c_str(), nullptr, 10));
+}
+
+// The decimal mark that strtod expects at the moment; it may have more than one byte.
+std::string sLocaleDecimalMark()
+{
+    const char* mark = std::localeconv()->decimal_point;
+    return (mark && *mark) ? mark : ".";
+}
+
+// The index of the first character at or after the given index that is not a digit.
+size_t sSkipDigits(const std::string& text, size_t index)
+{
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9')
+        index++;
+    return index;
+}
+
+bool sIsSignAt(const std::string& text, size_t index)
+{
+    return index < text.size() && (text[index] == '+' || text[index] == '-');
+}
+
+// The decimal number at the start of the text, written with the given mark, or an empty string when
+// there is none. The text may use that mark or a period.
+std::string sDecimalPrefix(const std::string& text, const std::string& mark)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::string();
+
+    size_t wholeStart = sIsSignAt(text, start) ? start + 1 : start;
+    size_t index = sSkipDigits(text, wholeStart);
+    size_t digitCount = index - wholeStart;
+    std::string number = text.substr(start, index - start);
+
+    size_t markLength = 0;
+    if (text.compare(index, mark.size(), mark) == 0)
+        markLength = mark.size();
+    else if (text.compare(index, 1, ".") == 0)
+        markLength = 1;
+    if (markLength > 0) {
+        size_t fractionStart = index + markLength;
+        index = sSkipDigits(text, fractionStart);
+        digitCount += index - fractionStart;
+        number += mark;
+        number.append(text, fractionStart, index - fractionStart);
+    }
+    // Digits on either side of the mark are enough: ".5" and "5." are numbers, "." is not.
+    if (digitCount == 0)
+        return std::string();
+
+    // An exponent counts only with digits of its own, so "1.5e" is 1.5.
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        size_t exponentStart = sIsSignAt(text, index + 1) ? index + 2 : index + 1;
+        size_t exponentEnd = sSkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            number.append(text, index, exponentEnd - index);
+    }
+    return number;
+}
+
+// strtod does the conversion and its rounding, but sees only the decimal number. Given the whole
+// text it would also read hexadecimal digits and take "info" for infinity.
+Float64 sParseDecimal(const CString& text)
+{
+    return std::strtod(sDecimalPrefix(sText(text), sLocaleDecimalMark()).c_str(), nullptr);
 }
 
 // Not a positive rate, so getSampleRate replaces it: until a procedure is installed, conversions
@@ -77,35 +156,34 @@
 // "300" gives 44 here.
 template <> UInt8 parse<UInt8>(const CString& text)
 {
-    return UInt8(std::strtoul(sText(text).c_str(), nullptr, 10));
+    return sParseInteger<UInt8>(text);
 }
 template <> UInt16 parse<UInt16>(const CString& text)
 {
-    return UInt16(std::strtoul(sText(text).c_str(), nullptr, 10));
+    return sParseInteger<UInt16>(text);
 }
 template <> UInt32 parse<UInt32>(const CString& text)
 {
-    return UInt32(std::strtoul(sText(text).c_str(), nullptr, 10));
-}
-// Uses the long long version because unsigned long has only 32 bits on some platforms and would
-// cap a large count at 4294967295.
+    return sParseInteger<UInt32>(text);
+}
 template <> UInt64 parse<UInt64>(const CString& text)
 {
-    return UInt64(std::strtoull(sText(text).c_str(), nullptr, 10));
+    return sParseInteger<UInt64>(text);
 }
 template <> SInt32 parse<SInt32>(const CString& text)
 {
-    return SInt32(std::strtol(sText(text).c_str(), nullptr, 10));
-}
-// strtod expects the decimal mark of the current C locale: "1.5" gives 1.5 in the default locale
-// but 1 where the mark is a comma.
+    return sParseInteger<SInt32>(text);
+}
+// The float parsers take a period or the decimal mark of the current C locale: "1.5" gives 1.5 in
+// every locale, and "1,5" does where the mark is a comma. Text without a decimal number at its
+// start gives 0, "nan" and "info" included.
 template <> Float32 parse<Float32>(const CString& text)
 {
-    return Float32(std::strtod(sText(text).c_str(), nullptr));
+    return Float32(sParseDecimal(text));
 }
 template <> Float64 parse<Float64>(const CString& text)
 {
-    return std::strtod(sText(text).c_str(), nullptr);
+    return sParseDecimal(text);
 }
 
 } // namespace MetadataNumbers
@@ -184,7 +262,7 @@
 CDictionaryX CUniversalTimeMetadataItem::newRuleFromText(UInt32 operation, const CString& text) const
 {
     // The text is a plain number here, not a formatted date as in setValueFromString: "3600"
-    // becomes 3600.
+    // becomes 3600, and "0.5" keeps its fraction in every locale.
     return newRuleFromDouble(operation, MetadataNumbers::parse<Float64>(text));
 }
 
